The remote message tests check the wire form mostly with messages that hold one text or one 4-byte integer. A mistake in another item type, in the bytes of an item, or in how several items follow each other could go unnoticed. Please extend the round trips to each item type, with messages that are plain, compressed and enciphered, for both client and server senders. Also pin the bytes of items on the wire, the width that each fixed-width read accepts, damaged item and payload lengths, and the field, index, procedure and event texts of an error reply.

The fixture's `Build` gives a test very little choice. It takes a `payloadBytes` count and adds either no item or one text made of the letter `a`. That suits questions about payload size, but such a message says nothing about integers, raw bytes, empty items, or what happens when one item follows another. The malformed-message test steps around `Build` and assembles its own message, only because it needs a single `AddI32(7)`.

This matters because the items are what the two ends of a connection actually exchange. `TRemoteMessage` has separate add and read members for bytes, 16-bit, 32-bit and 64-bit integers, text and raw items. A sign or width mistake in one of them does not show in a text of repeated letters. The session code on both ends probably relies on most of these members, so I want them covered here, where a failure points straight at the message class.

I start with the fixture. A new helper, `BuildItems`, takes a callback that adds whatever items the test wants, and it owns the `SetCode`, `Begin` and `Finish` sequence. `Build` stays with the same signature and still adds the same text for the same `payloadBytes`, but it hands its item to `BuildItems`. The alternative is to give `Build` more parameters for each kind of item, which would make the ping and size tests harder to read for no benefit.

The central piece is a pair of functions, `AddEveryItem` and `ExpectEveryItem`, that write and read the same nine items. The values are chosen so that a wrong reading shows. 0xBEEF has its high bit set and must come back unsigned, while 0xFFFE is read through `ReadI16` and must give -2. The 64-bit value -5000000000 does not fit in 32 bits. The raw item holds 0x00, 0x7F, 0x80 and 0xFF, so neither zeros nor high bytes can be treated specially.

One item deserves its own explanation. The set contains a text of 300 letters, and `ReadText` cuts a text to 255 characters. The cut must affect only the returned string, not the read position. Because an empty text and the raw item come after the long text, a reader that advanced by 255 instead of 300 would take the remaining letters for a length and fail. At the end I also check that the position equals the header size plus the payload size.

The payload of that set is 362 bytes: 4 bytes of length for each item plus the items themselves. This size is useful, because it lies above 16 and not above 1024. At level 6 for a peer of version 41100, the level used is therefore 1 and the compression byte is 61. For a peer of version 41000 the byte is the plain 6. At level 0 it is 0.

I cross those cases with the cipher and with `CompressAtUsedLevel`. A client compresses at the level it used, and a server compresses at its own level whatever the byte says, so the same byte 61 can stand in front of two differently compressed payloads. The receiver has to read both. I keep the server cases to this payload size, where the level used is not 0, because what a server does with a payload too small to compress is a separate question that would still have to be checked.

For the cipher, the existing test creates a key and a context inline and then enciphers a ping, which has no payload. The new round trips need the same context, so I move its creation into the fixture as `MakeCipher` with the same sixteen key bytes. Using one context for several messages in a row also checks that each message starts from the initial chain, which is what `EncryptBuffer` and `DecryptBuffer` promise by resetting the chain afterwards.

Round trips alone cannot detect a format mistake that the writer and the reader share. If both stored an item length high byte first, every value would still come back correctly, yet a peer built from other code would fail. So one test compares the payload with literal bytes. With 0xAB as a byte, 0x1234 as a 16-bit integer, -2 as a 32-bit integer, the text `ab` and an empty text, the payload is 29 bytes. For example, 0x1234 must appear as 02 00 00 00 34 12. The header's 27 bytes and those 29 make 56, a multiple of 8, so this example has no padding whose contents I would have to guess.

The malformed cases are the next weak point. The base message holds one 4-byte integer, so its payload is 8 bytes. The present lines change the item length to 9, which runs past the payload by five bytes. A bound that was wrong by one would still refuse 9. A length of 5 is the first one that must fail, so I add it, together with -1, which is the largest value when the field is read as unsigned. In all three cases the read must give `VIZARA_UNCOMPRESS` and leave the position at 27.

The same boundary can be approached from the other side, by leaving the item alone and shortening the payload length in the header. With 0 there is no item at all, with 3 the length field itself is cut, with 4 the field is complete but no data follows, and with 7 the last byte is missing. The buffer still contains the complete integer in every case, so these checks tell a reader that respects the payload from one that only respects the buffer. `Decode` should accept all four messages, because the shorter payload lies within the message.

For fixed widths, the existing check refuses `ReadI64` on a 4-byte item. I want the whole relation: items of 0 to 9 bytes against each of the six fixed-width reads. An item of 2 bytes must succeed with `ReadU16` and `ReadI16` and fail with the other four. An empty item and one of 9 bytes must fail with all six. I decode a new message for each pair, so the result does not depend on whether a refused read moves the position, which the class only promises for items that run past the payload.

The error replies have a gap of the same kind. The raised context sets user, database, table and message, but not field, index, procedure or event. If the writer exchanged field and index, both texts would be empty on both sides and the test would pass. With `Amount` as the field and `ByDate` as the index, the same exchange gives two wrong texts. I set all four missing texts and compare them, and I also check that the server name, which the reply does not carry, is empty after reading.

I leave the production classes alone, since their headers already promise each of these results and only the checks are missing. The existing checks all stay, including the item length of 9 and the position of 27 after a refused read. `SCOPED_TRACE` names the case in each loop, so that a failure says which width, length or kind of message it belongs to. I also include the standard headers for names the file uses directly, such as `std::equal` and `std::runtime_error`.

@@ -2,7 +2,8 @@
  * Round-trips remote messages through their wire form and pins the exact bytes, error codes and
  * limits of that form. Most tests build a message with Begin, item adds and Finish, copy out the
  * finished bytes, then put them into a second message whose Decode must run before its code,
- * payload length or items are read. Malformed input is made by patching header or item bytes in a
+ * payload length or items are read. One fixed set with an item of each kind goes through plain,
+ * compressed and enciphered messages. Malformed input is made by patching header or item bytes in a
  * copy of a good message, or by laying out a frame by hand. Error replies take the same path, with
  * the peer's version deciding which items are written and read.
  */
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,19 +49,60 @@
   return {message.Buffer().begin(), message.Buffer().begin() + message.GetTotalLength()};
 }
 
+// Zeros and high bytes must pass through a raw item like any others.
+const std::vector<uint8_t> kRawItem{0x00, 0x7F, 0x80, 0xFF, 0x0A};
+
+// The payload AddEveryItem makes: for each item 4 bytes of length and its own bytes.
+constexpr int32_t kEveryItemPayload = 5 + 6 + 6 + 8 + 8 + 12 + 304 + 4 + 9;
+
+// One item of each kind, with values that a wrong width or sign would change.
+void AddEveryItem(TRemoteMessage& message) {
+  message.AddByte(0xAB);
+  message.AddU16(0xBEEF);
+  message.AddU16(0xFFFE);
+  message.AddI32(-70000);
+  message.AddU32(0xFEDCBA98u);
+  message.AddI64(-5000000000);
+  message.AddText(std::string(300, 't'));
+  message.AddText(std::string());
+  message.AddItem(kRawItem.data(), int32_t(kRawItem.size()));
+}
+
+// Reads the items of AddEveryItem from the current position, which must be the first item.
+void ExpectEveryItem(TRemoteMessage& message) {
+  EXPECT_EQ(message.ReadByte(), 0xAB);
+  EXPECT_EQ(message.ReadU16(), 0xBEEF);
+  EXPECT_EQ(message.ReadI16(), -2);
+  EXPECT_EQ(message.ReadI32(), -70000);
+  EXPECT_EQ(message.ReadU32(), 0xFEDCBA98u);
+  EXPECT_EQ(message.ReadI64(), -5000000000);
+  // The text is cut, but the position moves past all 300 letters: the next items still fit.
+  EXPECT_EQ(message.ReadText(), std::string(255, 't'));
+  EXPECT_TRUE(message.ReadText().empty());
+  EXPECT_EQ(message.ReadItem(), kRawItem);
+  EXPECT_EQ(message.GetPosition(), message_header::kSize + kEveryItemPayload);
+}
+
 class RemoteMessageTest : public ::testing::Test {
  protected:
   // payloadBytes must be 0 or at least 4, because a text item spends 4 bytes on its length: 10
   // gives six letters. A value from 1 to 3 would turn negative and wrap to a huge string size.
   TRemoteMessage Build(uint16_t code, int32_t payloadBytes, const TMessageShape& shape) {
+    const auto addText = [payloadBytes](TRemoteMessage& message) {
+      if (payloadBytes <= 0) return;
+      // Items of text that compress well, as real requests do.
+      message.AddText(std::string(std::size_t(payloadBytes - 4), 'a'));
+    };
+    return BuildItems(code, addText, shape);
+  }
+
+  // A finished message with the items that the callback adds.
+  TRemoteMessage BuildItems(uint16_t code, const std::function<void(TRemoteMessage&)>& addItems,
+                            const TMessageShape& shape) {
     TRemoteMessage message(*engine);
     message.SetCode(code);
     message.Begin();
-    if (payloadBytes > 0) {
-      // Items of text that compress well, as real requests do.
-      std::string text(std::size_t(payloadBytes - 4), 'a');
-      message.AddText(text);
-    }
+    addItems(message);
     message.Finish(shape);
     return message;
   }
@@ -70,6 +116,12 @@
     message.Buffer() = bytes;
     message.Decode(cipher, limit);
     return message;
+  }
+
+  // Both ends of a test may share the context, as its chain is reset after every buffer.
+  std::unique_ptr<TCipherContext> MakeCipher() {
+    const TMD5Digest key{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    return engine->CryptoInit(key.data(), 16);
   }
 
   TStandaloneEngine engine;
@@ -85,6 +137,27 @@
   // hence 0x20.
   const std::vector<uint8_t> header(bytes.begin() + 16, bytes.begin() + 27);
   EXPECT_EQ(header, (std::vector<uint8_t>{0x20, 0, 0, 0, 0x00, 0x01, 0x00, 0, 0, 0, 0}));
+}
+
+TEST_F(RemoteMessageTest, ItemsFollowTheHeaderAsALengthAndTheirBytes) {
+  const auto addItems = [](TRemoteMessage& message) {
+    message.AddByte(0xAB);
+    message.AddU16(0x1234);
+    message.AddI32(-2);
+    message.AddText("ab");
+    message.AddText(std::string());
+  };
+  const std::vector<uint8_t> bytes = Bytes(BuildItems(REQUEST_LOGIN, addItems, TMessageShape{}));
+  // The header's 27 bytes and 29 of payload make 56, a multiple of 8, so no padding follows.
+  ASSERT_EQ(bytes.size(), 56u);
+  EXPECT_EQ(GetU16(bytes.data() + message_header::kCode), REQUEST_LOGIN);
+  EXPECT_EQ(GetI32(bytes.data() + message_header::kPayloadLength), 29);
+  const std::vector<uint8_t> payload(bytes.begin() + message_header::kSize, bytes.end());
+  EXPECT_EQ(payload, (std::vector<uint8_t>{1, 0, 0, 0, 0xAB,                    //
+                                           2, 0, 0, 0, 0x34, 0x12,              //
+                                           4, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF,  //
+                                           2, 0, 0, 0, 'a', 'b',                //
+                                           0, 0, 0, 0}));
 }
 
 struct CompressionCase {
@@ -124,6 +197,44 @@
   }
 }
 
+struct ShapeCase {
+  const char* Name;
+  uint8_t Level;
+  int64_t PeerVersion;
+  bool CompressAtUsedLevel;
+  uint8_t Byte;
+};
+
+TEST_F(RemoteMessageTest, EveryItemKindSurvivesCompressionAndTheCipher) {
+  // The payload is between 17 and 1024 bytes, so level 6 uses level 1 for a peer that knows light
+  // compression. A server then compresses at 6 all the same, under the same byte.
+  const ShapeCase cases[] = {
+      {"plain", 0, 42500, true, 0},
+      {"client", 6, 41100, true, 61},
+      {"server", 6, 41100, false, 61},
+      {"client, older peer", 6, 41000, true, 6},
+      {"server, older peer", 6, 41000, false, 6},
+  };
+  const auto cipher = MakeCipher();
+  for (const ShapeCase& c : cases) {
+    for (const bool enciphered : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (enciphered ? ", enciphered" : ", not enciphered"));
+      TMessageShape shape;
+      shape.CompressionLevel = c.Level;
+      shape.PeerVersion = c.PeerVersion;
+      shape.CompressAtUsedLevel = c.CompressAtUsedLevel;
+      shape.Cipher = enciphered ? cipher.get() : nullptr;
+      const TRemoteMessage sent = BuildItems(REQUEST_FIND, AddEveryItem, shape);
+      EXPECT_EQ(sent.GetCompressionByte(), c.Byte);
+      TRemoteMessage received = Receive(Bytes(sent), shape.Cipher);
+      EXPECT_EQ(received.GetCode(), REQUEST_FIND);
+      EXPECT_EQ(received.GetPayloadLength(), kEveryItemPayload);
+      ExpectEveryItem(received);
+      EXPECT_EQ(ErrorCodeOf([&] { received.ReadItem(); }), VIZARA_UNCOMPRESS);
+    }
+  }
+}
+
 TEST_F(RemoteMessageTest, TheSenderLevelOfAByteIsClampedToNine) {
   EXPECT_EQ(SenderCompressionLevel(61), 6);
   EXPECT_EQ(SenderCompressionLevel(6), 6);
@@ -135,8 +246,7 @@
 }
 
 TEST_F(RemoteMessageTest, EncipheringChangesBytesTwentyToTwentySevenAndKeepsTheLastFour) {
-  const TMD5Digest key{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  auto cipher = engine->CryptoInit(key.data(), 16);
+  const auto cipher = MakeCipher();
   const std::vector<uint8_t> plain = Bytes(Build(REQUEST_PING, 0, TMessageShape{}));
   TMessageShape shape;
   shape.Cipher = cipher.get();
@@ -154,23 +264,31 @@
 }
 
 TEST_F(RemoteMessageTest, MalformedMessagesGiveUncompressError) {
-  TMessageShape shape;
-  TRemoteMessage good(*engine);
-  good.SetCode(0);
-  good.Begin();
-  good.AddI32(7);
-  good.Finish(shape);
-  const std::vector<uint8_t> base = Bytes(good);
-
-  // An item whose length runs past the payload.
-  std::vector<uint8_t> longItem = base;
-  // The item now claims 9 bytes where 4 follow. Decode still accepts the message, since item
-  // lengths are checked when an item is read.
-  PutI32(longItem.data() + 27, 9);
-  TRemoteMessage reading = Receive(longItem);
-  EXPECT_EQ(ErrorCodeOf([&] { reading.ReadItem(); }), VIZARA_UNCOMPRESS);
-  // Nothing moved: a reader may still give up cleanly.
-  EXPECT_EQ(reading.GetPosition(), 27);
+  const std::vector<uint8_t> base = Bytes(
+      BuildItems(0, [](TRemoteMessage& message) { message.AddI32(7); }, TMessageShape{}));
+
+  // An item whose length runs past the payload: 4 bytes follow, and 5 is the first length too
+  // many. Decode still accepts the message, since item lengths are checked when an item is read.
+  for (const int32_t length : {5, 9, -1}) {
+    SCOPED_TRACE("item length " + std::to_string(length));
+    std::vector<uint8_t> longItem = base;
+    PutI32(longItem.data() + 27, length);
+    TRemoteMessage reading = Receive(longItem);
+    EXPECT_EQ(ErrorCodeOf([&] { reading.ReadItem(); }), VIZARA_UNCOMPRESS);
+    // Nothing moved: a reader may still give up cleanly.
+    EXPECT_EQ(reading.GetPosition(), 27);
+  }
+
+  // A payload that ends before the item does: with no item, inside its length field, right after
+  // that field, and one byte short. The buffer still holds the whole item each time.
+  for (const int32_t payload : {0, 3, 4, 7}) {
+    SCOPED_TRACE("payload length " + std::to_string(payload));
+    std::vector<uint8_t> shortPayload = base;
+    PutI32(shortPayload.data() + 23, payload);
+    TRemoteMessage reading = Receive(shortPayload);
+    EXPECT_EQ(ErrorCodeOf([&] { reading.ReadItem(); }), VIZARA_UNCOMPRESS);
+    EXPECT_EQ(reading.GetPosition(), 27);
+  }
 
   // A payload length beyond the message.
   std::vector<uint8_t> longPayload = base;
@@ -189,6 +307,34 @@
   TRemoteMessage wrongWidth = Receive(base);
   // The item was added as a 4-byte integer; a wider read is refused rather than extended.
   EXPECT_EQ(ErrorCodeOf([&] { wrongWidth.ReadI64(); }), VIZARA_UNCOMPRESS);
+}
+
+struct FixedWidthReader {
+  const char* Name;
+  int32_t Width;
+  std::function<void(TRemoteMessage&)> Read;
+};
+
+TEST_F(RemoteMessageTest, EachFixedWidthReadTakesItsOwnWidthAndNoOther) {
+  const FixedWidthReader readers[] = {
+      {"ReadByte", 1, [](TRemoteMessage& message) { message.ReadByte(); }},
+      {"ReadU16", 2, [](TRemoteMessage& message) { message.ReadU16(); }},
+      {"ReadI16", 2, [](TRemoteMessage& message) { message.ReadI16(); }},
+      {"ReadI32", 4, [](TRemoteMessage& message) { message.ReadI32(); }},
+      {"ReadU32", 4, [](TRemoteMessage& message) { message.ReadU32(); }},
+      {"ReadI64", 8, [](TRemoteMessage& message) { message.ReadI64(); }},
+  };
+  const std::vector<uint8_t> item(9, 0x5A);
+  for (int32_t width = 0; width <= 9; ++width) {
+    const auto addItem = [&](TRemoteMessage& message) { message.AddItem(item.data(), width); };
+    const std::vector<uint8_t> bytes = Bytes(BuildItems(REQUEST_FIND, addItem, TMessageShape{}));
+    for (const FixedWidthReader& reader : readers) {
+      SCOPED_TRACE(std::string(reader.Name) + ", item of " + std::to_string(width) + " bytes");
+      TRemoteMessage received = Receive(bytes);
+      EXPECT_EQ(ErrorCodeOf([&] { reader.Read(received); }),
+                width == reader.Width ? 0 : VIZARA_UNCOMPRESS);
+    }
+  }
 }
 
 TEST_F(RemoteMessageTest, APayloadThatInflatesPastTheLimitIsRefused) {
@@ -256,7 +402,11 @@
                                    .User = "ann",
                                    .Database = "Sales",
                                    .Table = "/srv/data/Orders.dat",
+                                   .Field = "Amount",
+                                   .Index = "ByDate",
                                    .Message = "bad token",
+                                   .Procedure = "Recalculate",
+                                   .Event = "Nightly",
                                    .Line = 3,
                                    .Column = 14});
     } catch (const EVIZARAEngineError& raised) {
@@ -274,7 +424,13 @@
     EXPECT_EQ(context.Database, "Sales");
     // The folder and the extension passed to WriteErrorReply are stripped from the table's path.
     EXPECT_EQ(context.Table, "Orders");
+    EXPECT_EQ(context.Field, "Amount");
+    EXPECT_EQ(context.Index, "ByDate");
     EXPECT_EQ(context.Message, "bad token");
+    EXPECT_EQ(context.Procedure, "Recalculate");
+    EXPECT_EQ(context.Event, "Nightly");
+    // The server name is not part of the reply.
+    EXPECT_TRUE(context.Server.empty());
     EXPECT_EQ(context.Line, c.Line);
     EXPECT_EQ(context.Column, c.Column);
     // Reading past the context must fail, which shows that writer and reader agree on the number
